CIni.cpp reads and writes Merkwerk.Ini from one table, but the build only checks that the rows follow the enum and that their counts add up. A section listed in two pieces, two keys that end up with the same name in the file, neighbouring keys written together with different counts, or a default outside its own range all compile. They then show up as lost or altered preferences on a user's machine. Such mistakes should stop the build, with a message saying which rule is broken. The settings file and the program's behaviour must stay as they are.

The settings table is the single place where a key gets its section, name, type, count, default and range. Whatever is wrong in a row is therefore wrong for reading, writing and the setters at the same time. The only guard today is `followsTheEnum`, which the constructor evaluates in a `static_assert`. It compares each row's key with its position, rejects a count below 1, and compares the number of rows and the sum of the counts with what the class expects. It never looks at `section`, `name`, `range`, `initial`, `rule` or `together`.

Take the first row, `ActivePart`, whose range runs from `kSites` to `kMails`, which are 1 and 2, with `kSites` as the replacement. If someone mistypes the replacement as 3, the key still matches position 0 and the count is still 1, so `followsTheEnum` returns true and the program builds. An out-of-range value is then replaced by another out-of-range value, and the range rule defeats itself.

The names are a second source of trouble. `ProfileFile` compares section and key names without regard to case, and the first of two duplicates wins. If the second row, `AlwaysOnTop`, were named "activepart", today's check would still accept it, because it never reads the name. Both keys would then be read from the first matching line, and whatever the user chose for the second would be gone after a restart.

Counts make this harder to see by eye. A key with a count gets 1 to count appended, so a counted "Color" occupies Color1, Color2 and so on, and a separate key called "Color1" collides with it although the two names in the table differ. The comparison therefore has to use the names as they end up in the file, with the index appended, and not the strings in the rows.

Sections have the same weakness. The writer probably opens a new header whenever the section changes from one value to the next, so a section whose rows are split would be written twice. Since the reader keeps only the first of two equal sections, everything under the second header would be lost. I also want to reject two spellings that differ only in case, because the reader treats them as one section.

The `together` flag interleaves neighbouring keys index by index, which makes sense only if those neighbours have the same count and the same section. Nothing says so today, neither in the comment on the flag nor in a check. I state it in the comment and enforce it between each pair of adjacent rows that both carry the flag. That is enough, because equality between neighbours extends over the whole run.

I considered checking the table at run time, in the constructor or at the start of `Read`. That would put a programming mistake in front of the user through the error report, and only when that code runs. The table is already `constexpr` and one check already runs in the compiler, so compile time is the natural place and costs nothing at run time. Regrouping the rows into nested section objects would remove the split-section mistake by construction. It would still leave names, ranges and counts unchecked, though, and it would mean rewriting every row.

I write each rule as a function of one row and let `firstFailing` return the first row that breaks it, or the table's size if none does. Each `static_assert` compares that result with the size. Its message names the rule, and a compiler that prints the operands of a failed comparison also gives the row. With the mistyped `ActivePart`, `valuesFit(0)` finds that the range 1 to 2 does not hold 3, so `firstFailing` returns 0 and the build stops. With "activepart" in the second row, both names fold to the same characters, `hasOwnNames(1)` is false, and the result is 1.

The value rule needs care, because a default outside the range is not always a mistake. For a `SetOnly` key the range binds only the setter, so its default may legitimately lie outside, and I exempt that rule. The replacement has no such exemption: it must lie inside the range for every row, and that also rules out a range whose low end is above its high end. The default range runs from minus to plus infinity and holds the default replacement of 0, so rows without a range pass.

The types add their own conditions. An `Int16` row must have whole 16-bit limits, default and replacement, since the setting is defined as a 16-bit integer. A `Flag` defaults to 0 or 1 and takes neither a range nor a special rule. A `Text` row has nowhere to put a text default, so a non-zero `initial` there would probably be ignored silently, and I reject it. `Number` and `Factor` need nothing beyond the general range test.

For this, `Range::holds` has to become `constexpr`, and a small companion, `limits`, tells whether a range restricts anything at all. Names are limited to letters, digits and the underscore, because they are written as they stand, and an equals sign or a bracket would change what the line means. The folded name has a fixed size of 48 characters, index included. A longer name would index past the array during constant evaluation, which also stops the build, so it cannot be cut off unnoticed.

The 16-bit bounds currently appear as literals in both `toInt16` and `FontSize`, and the table check would be a third copy. I put them in `fitsInt16` and use it in all three places. The two existing callers keep their own order of steps: `toInt16` tests the rounded value, while `FontSize` tests the unrounded one. So 32767.4 still rounds to 32767 in `toInt16` and still gives 0 in `FontSize`, and a NaN still fails both comparisons. The comment above `toInt16` about the platform's error numbers describes nothing that follows it, so it goes.

The total of the counts stays in the constructor, because `kValueCount` is private to the class. I compare `valueTotal()` with it directly, so a failure there is no longer mixed up with a row in the wrong position. The comparison of row count and enum length gets its own assertion next to the table. The other rules need only public names and can stand there too.

Nothing changes at run time, so the existing tests of reading, saving and setting should hold without modification. There is no new behaviour for a unit test to pin down, since the assertions are themselves the test and every build runs them. What deserves a try by hand is that each rule actually fires: break one row at a time, with a replacement of 3, a repeated name or a different count within the font run, and confirm that the matching message appears.

@@ -22,12 +22,18 @@
 const QString kSave = QStringLiteral("CIni_Save");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The platform's numbers for a value too large for 16 bits and a refused value.
+constexpr bool fitsInt16(double value) {
+    return value >= -32768.0 && value <= 32767.0;
+}
+
+constexpr bool isWholeInt16(double value) {
+    return fitsInt16(value) && value == static_cast<int>(value);
+}
 
 // 16-bit settings round to the nearest integer (halves to even) and must fit.
 int toInt16(double value) {
     const double rounded = std::nearbyint(value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
+    if (!fitsInt16(rounded))
         throw Error(kErrOverflow, QStringLiteral("Overflow"));
     return static_cast<int>(rounded);
 }
@@ -45,12 +51,14 @@
         Factor, // a number in the user's format; unreadable is the default
         Text,   // as it stands
     };
-    // A value outside low..high becomes `outside`; the default range holds every value.
+    // A value outside low..high becomes `outside`, which lies inside itself; the default
+    // range holds every value.
     struct Range {
         double low = -kNoLimit;
         double high = kNoLimit;
         double outside = 0;
-        bool holds(double value) const { return value >= low && value <= high; }
+        constexpr bool holds(double value) const { return value >= low && value <= high; }
+        constexpr bool limits() const { return low > -kNoLimit || high < kNoLimit; }
     };
     enum Rule {
         Replaced, // the range applies to the file's value and the setters'
@@ -59,14 +67,15 @@
     };
 
     CIni::Key key;
-    std::string_view section;
-    std::string_view name; // with a count, 1..count is appended
+    std::string_view section; // letters, digits and _ only, as in the name
+    std::string_view name;    // with a count, 1..count is appended
     Type type = Flag;
     int count = 1;
     double initial = 0;
     Range range = {};
     Rule rule = Replaced;
     // Written index by index with its neighbours that also have it: Font1, FontSize1, ..., Font2.
+    // Such neighbours have the same section and the same count.
     bool together = false;
 
     QString nameFor(int index) const {
@@ -91,6 +100,7 @@
 constexpr std::string_view kListView = "ListView";
 
 // key, section, name, type, count, default, range {low, high, outside}, rule, together
+// The checks below the table stop the build when a row breaks what Read and Save rely on.
 constexpr IniKey kKeys[] = {
     {Key::ActivePart, kOptions, "ActivePart", Int16, 1, kSites, {kSites, kMails, kSites}},
     {Key::AlwaysOnTop, kOptions, "AlwaysOnTop"},
@@ -128,15 +138,121 @@
     {Key::View, kListView, "View", Int16, 1, 0, {0, 3, 0}, Refused},
 };
 
-// The table lists the keys in the order of the enum, and the values fill the array.
-constexpr bool followsTheEnum(int valueCount) {
-    int values = 0;
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        if (kKeys[i].key != CIni::Key(i) || kKeys[i].count < 1)
+// ---- the checks of the table, each for one row ----
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A name in small letters, since the file's names are read without regard to case.
+// One that does not fit stops the build as well.
+using FoldedName = std::array<char, 48>;
+
+// An index above 0 is appended.
+constexpr FoldedName folded(std::string_view name, int index = 0) {
+    FoldedName result{};
+    std::size_t size = 0;
+    for (char c : name)
+        result[size++] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    int unit = 1;
+    while (index / unit >= 10)
+        unit *= 10;
+    for (; index > 0 && unit > 0; unit /= 10)
+        result[size++] = char('0' + index / unit % 10);
+    return result;
+}
+
+// The name as IniKey::nameFor gives it.
+constexpr FoldedName foldedNameFor(const IniKey& info, int index) {
+    return folded(info.name, info.count > 1 ? index : 0);
+}
+
+// A key finds its row by its number in the enum.
+constexpr bool isInPlace(std::size_t row) {
+    return kKeys[row].key == Key(row) && kKeys[row].count >= 1;
+}
+
+// Names are written as they stand, so they hold nothing that has a meaning in the file.
+constexpr bool hasPlainNames(std::size_t row) {
+    const auto plain = [](std::string_view name) {
+        return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+    };
+    return plain(kKeys[row].section) && plain(kKeys[row].name);
+}
+
+// A section split in two is written twice, and only the first of the two is read.
+constexpr bool keepsSectionWhole(std::size_t row) {
+    if (row > 0 && kKeys[row].section == kKeys[row - 1].section)
+        return true;
+    for (std::size_t i = 0; i < row; ++i)
+        if (folded(kKeys[i].section) == folded(kKeys[row].section))
             return false;
-        values += kKeys[i].count;
-    }
-    return std::size(kKeys) == std::size_t(CIni::Key::None) && values == valueCount;
+    return true;
+}
+
+// Only the first of two equal names in a section is read; "Color" with a count takes Color1 too.
+constexpr bool hasOwnNames(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kKeys[i].section != kKeys[row].section)
+            continue;
+        for (int a = 1; a <= kKeys[i].count; ++a)
+            for (int b = 1; b <= kKeys[row].count; ++b)
+                if (foldedNameFor(kKeys[i], a) == foldedNameFor(kKeys[row], b))
+                    return false;
+    }
+    return true;
+}
+
+// Keys written together go through the same indexes under one section.
+constexpr bool matchesItsRun(std::size_t row) {
+    if (row == 0 || !kKeys[row].together || !kKeys[row - 1].together)
+        return true;
+    return kKeys[row].count == kKeys[row - 1].count && kKeys[row].section == kKeys[row - 1].section;
+}
+
+// The default and the replacement are values the key may have. The default of a SetOnly key
+// may lie outside, as the file's value may.
+constexpr bool valuesFit(std::size_t row) {
+    const IniKey& info = kKeys[row];
+    const IniKey::Range& range = info.range;
+    if (!range.holds(range.outside) || (info.rule != SetOnly && !range.holds(info.initial)))
+        return false;
+    const bool unbound = !range.limits() && info.rule == Replaced;
+    switch (info.type) {
+    case Flag:
+        return unbound && (info.initial == 0 || info.initial == 1);
+    case Text:
+        return unbound && info.initial == 0;
+    case Int16:
+        return isWholeInt16(range.low) && isWholeInt16(range.high) &&
+               isWholeInt16(range.outside) && isWholeInt16(info.initial);
+    case Number:
+    case Factor:
+        break;
+    }
+    return true;
+}
+
+// The first row that breaks the rule; the size of the table when none does.
+constexpr std::size_t firstFailing(bool (*passes)(std::size_t row)) {
+    std::size_t row = 0;
+    while (row < std::size(kKeys) && passes(row))
+        ++row;
+    return row;
+}
+
+static_assert(std::size(kKeys) == std::size_t(Key::None), "the table needs one row for each key");
+static_assert(firstFailing(isInPlace) == std::size(kKeys), "a row is out of order or has no value");
+static_assert(firstFailing(hasPlainNames) == std::size(kKeys), "a name has a forbidden character");
+static_assert(firstFailing(keepsSectionWhole) == std::size(kKeys), "a section is split");
+static_assert(firstFailing(hasOwnNames) == std::size(kKeys), "two values have the same name");
+static_assert(firstFailing(matchesItsRun) == std::size(kKeys), "keys written together differ");
+static_assert(firstFailing(valuesFit) == std::size(kKeys), "a default or range does not fit");
+
+constexpr int valueTotal() {
+    int total = 0;
+    for (const IniKey& info : kKeys)
+        total += info.count;
+    return total;
 }
 
 constexpr std::array<int, std::size(kKeys)> kFirstValue = [] {
@@ -170,7 +286,7 @@
            QObject* parent)
     : QObject(parent), texts_(texts), reporter_(reporter), locale_(locale),
       filePath_(ProgramFilePath(dataFolder, QStringLiteral("Merkwerk.Ini"))) {
-    static_assert(followsTheEnum(kValueCount));
+    static_assert(valueTotal() == kValueCount, "kValueCount is not the sum of the counts");
     for (const IniKey& info : kKeys)
         for (int index = 1; index <= info.count; ++index)
             value(info.key, index)->number = info.initial;
@@ -292,7 +408,7 @@
 
 int CIni::FontSize(int index) const {
     const double size = ProfileFile::leadingNumber(FontSizeText(index));
-    return size >= -32768.0 && size <= 32767.0 ? static_cast<int>(std::nearbyint(size)) : 0;
+    return fitsInt16(size) ? static_cast<int>(std::nearbyint(size)) : 0;
 }
 
 // ---- Read ----
